A tip that appears after the hover delay opens just below the pointer, even when the pointer is close to the bottom or right edge of the screen. Its text is then partly or wholly off the screen and cannot be read. Such tips should open where they fit on the pointer's screen without covering the pointer. Tips in tracking mode should stay at the position their caller sets.

When `show` places the label, it has two cases. A tracked tip goes to `trackPos_`, and any other tip goes to `QCursor::pos() + QPoint(0, 20)`. The second case takes no account of the label's size or of the screen. Controls near the bottom or right edge of a maximised window are ordinary places for tools, so the tip can easily open where part or all of it is outside the screen.

Take a 1920 by 1080 screen with its origin at (0, 0), and a label that `adjustSize` makes 120 by 22. With the pointer at (1900, 1070), the present line moves the label to (1900, 1090), which is entirely below the screen. With the new placement, the lower edge would be at 1112, which is greater than 1080, so the tip goes above the pointer at y = 1070 - 4 - 22 = 1044. Its x is limited to 1920 - 120 = 1800, so it opens at (1800, 1044). With the pointer at (400, 300), both versions give (400, 320), because the tip fits there.

The simplest alternative is to clamp both coordinates to the screen. Horizontally that is fine, because the tip is still 20 pixels below the pointer or 4 pixels above it. Vertically it is not: in the example, y would become 1058 and the label would lie under the pointer. The tool's widget would then probably get a Leave event, and the leave watcher hides the tip on that event, so the tip could flicker. For this reason I move the tip above the pointer instead of pushing it up. I do this only if there is room above, so a tip too tall for either side keeps its place below the pointer.

The screen has to be the one that holds the pointer, because on a second monitor the origin is not (0, 0) and the primary screen's edges would be wrong. `QGuiApplication::screenAt` gives that screen, and if it finds none, the tip keeps the plain position below the pointer. I compute the edges as origin plus size, since `QRect::bottom()` and `QRect::right()` are one less than that sum. The lower bound on x is applied last, so a tip wider than the screen shows the start of its text. The calculation needs the final size, so it must run after `adjustSize`, where the move already is. Tracked tips still use `trackPos_` unchanged, because there the caller chooses the position.

A test can set the pointer with `QCursor::setPos`, let the initial delay pass on manual time, and read the position of the widget behind the tooltip's handle. It should pin down a pointer in the middle of the screen, one near the bottom, one near the right edge, and a tracked position near a corner that stays exactly as set. The exact fit is also worth a case: with the same label and the pointer at y = 1038, the lower edge is exactly 1080, and the tip stays below the pointer.

@@ -12,8 +12,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -231,6 +233,28 @@
     return s;
 }
 
+// Where an untracked tip of the given size opens: 20 pixels below the pointer, unless that would
+// take it over an edge of the pointer's screen.
+QPoint positionAtPointer(const QSize& tip)
+{
+    const QPoint pointer = QCursor::pos();
+    QPoint pos = pointer + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pos;
+    const QRect area = screen->geometry();
+    // At the bottom edge the tip goes above the pointer rather than being pushed up under it, where
+    // it would take the pointer from the tool's widget. With no room above either, it stays below.
+    const int above = pointer.y() - 4 - tip.height();
+    if (pos.y() + tip.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    // At the right edge it moves left until it fits; a tip wider than the screen starts at the left
+    // edge.
+    const int rightmost = area.x() + area.width() - tip.width();
+    pos.setX(std::max(std::min(pos.x(), rightmost), area.x()));
+    return pos;
+}
+
 void TooltipWindow::show()
 {
     // A tool deleted while the initial timer ran, or one with no text, ends in hide, so a late
@@ -247,8 +271,9 @@
         label_->setMaximumWidth(maxWidth_);
     }
     label_->adjustSize();
-    // An untracked tip opens 20 pixels below the pointer.
-    label_->move(tracking_ ? trackPos_ : QCursor::pos() + QPoint(0, 20));
+    // A tracked tip opens exactly where the caller put it; any other is placed by the pointer, which
+    // needs the final size of the label.
+    label_->move(tracking_ ? trackPos_ : positionAtPointer(label_->size()));
     label_->show();
     // Tracked tips get no autopop; they stay until tracking is switched off.
     if (!tracking_)
